When test support code fails, its messages say too little to act on. A temporary home or bundle folder that cannot be created gives a fixed sentence with no location or cause. A test file that cannot be written gives only its path. A program run that never starts looks the same as one that exceeds the time limit: exit code -1 and two empty strings.

Each of these failures should state what went wrong, where, and the known reason. For the two kinds of failed run, the text belongs in the run's error output. Successful and crashed runs must report what they report today.

The support code has three throw sites, and none of them passes on a cause it could ask for. The two constructors throw a constant sentence, "cannot create a temporary home folder" or "cannot create a temporary bundle folder", although `m_dir` is a `QTemporaryDir` and has an `errorString()`. `writeFile` appends the path but ignores the `QFile` error. Somebody reading such a message has to reproduce the failure to learn whether the disk is full, the folder is read-only or the path is wrong.

The run helper is worse, because it says nothing at all. Its results are filled only when `waitForFinished` returns true. If the executable is missing, the call returns false and the result keeps `exitCode` -1 with empty `out` and `err`. If the program hangs past 120000 ms, the result is exactly the same. These two failures need different fixes, yet a test that prints `err` shows an empty string for both.

I want one wording for all of this, so I add a small `failureText` that builds "cannot", the action, and then the reason after a colon. It leaves out the colon when the reason is empty, so a message never ends in a dangling separator. `throwFailure` wraps that text in the `std::runtime_error` these places already throw, so anything that catches that type keeps working. Both sit in the anonymous namespace, because no other file needs them.

For the temporary folders I also name the parent, `QDir::tempPath()`, because that is where a default-constructed `QTemporaryDir` creates its folder. `m_dir.path()` is no use here, since it is empty when creation fails. With a temporary path of /tmp, the home message changes from "cannot create a temporary home folder" to "cannot create a temporary home folder in /tmp: " followed by the reason from Qt. Paths go through `shown`, so Windows messages use backslashes, as the installer's own messages do.

`writeFile` has a subtlety: it ignores the result of `mkpath`. When a parent folder cannot be created, the open fails afterwards, and its error describes the file rather than the folder that caused the trouble. I therefore keep the `mkpath` result and use it only to choose the reason. Suppose /tmp/t/a is a regular file and a test writes /tmp/t/a/sub/b.txt. Today the message is "cannot write test file /tmp/t/a/sub/b.txt". With the new lines it continues with ": cannot create its folder /tmp/t/a/sub". If the folder is fine, the reason is `file.errorString()`.

I could throw as soon as `mkpath` returns false, but that would add a new condition under which writing fails. Keeping the existing test on open and write means that exactly the same calls throw as before, and only the text differs. The old wording also stays as the beginning of each message, which helps anyone who searches logs for it.

For the run helper I considered throwing on a failed start, but a result with `exitCode` -1 is already the documented answer for a program that crashed or did not finish, and the settings still have to be switched back after the wait. An exception at that point would skip the restore. Putting the text in `err` keeps the control flow intact and uses a field that tests already look at. `out` stays empty, so nothing that parses standard output sees a line the program did not write.

`QProcess` tells the two cases apart: `error()` is `Timedout` when the wait runs out and `FailedToStart` when the executable cannot be launched. For a missing /tmp/none, `err` goes from "" to "cannot run /tmp/none: " plus `errorString()`. For a /tmp/slow that is still running, it goes from "" to "/tmp/slow did not finish within 120 s". I write the timeout sentence myself because the generic Qt text does not give the limit. Any error other than a timeout takes the "cannot run" form, so an unexpected error is not mislabelled as a timeout. The limit becomes `runTimeoutSeconds`, used for both the wait and the sentence, so the two cannot drift apart; 120 times 1000 is the same 120000 ms.

A crash is deliberately left alone. There `waitForFinished` returns true, the exit code becomes -1 through the `exitStatus()` check, and `err` holds what the program itself wrote. Mixing a sentence of ours into that would blur whose output it is. The comment above the wait has to change, because it should now say that `err` explains the run when the program gave no output to read.

A test could pin this down cheaply by running a program path that does not exist and checking that `exitCode` is -1, `out` is empty and `err` contains the shown path. Another could write below a regular file and check that the exception text names the folder. Neither should compare the system's reason word for word, because it varies with platform and locale. The timeout case costs two minutes, so I would leave it to review.

@@ -26,6 +26,31 @@
 const QRegularExpression& logStamp() {
     static const QRegularExpression stamp(u"^\\[\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\\] "_s);
     return stamp;
+}
+
+// How long runProgram waits for the program to finish.
+constexpr int runTimeoutSeconds = 120;
+
+// "cannot <action>: <reason>", or "cannot <action>" when no reason is known.
+QString failureText(const QString& action, const QString& reason) {
+    QString text = u"cannot "_s + action;
+    if (!reason.isEmpty())
+        text += u": "_s + reason;
+    return text;
+}
+
+[[noreturn]] void throwFailure(const QString& action, const QString& reason) {
+    throw std::runtime_error(failureText(action, reason).toStdString());
+}
+
+// Why waitForFinished gave up on a program: it ran too long, or it could not be run at all.
+QString runFailureText(const QProcess& process) {
+    const QString program = shown(process.program());
+    if (process.error() == QProcess::Timedout) {
+        const QString limit = QString::number(runTimeoutSeconds);
+        return program + u" did not finish within "_s + limit + u" s"_s;
+    }
+    return failureText(u"run "_s + program, process.errorString());
 }
 
 // The lines of a text file without the last line feed; empty when missing.
@@ -151,7 +176,8 @@
 
 TestHome::TestHome() {
     if (!m_dir.isValid())
-        throw std::runtime_error("cannot create a temporary home folder");
+        throwFailure(u"create a temporary home folder in "_s + shown(QDir::tempPath()),
+                     m_dir.errorString());
     // Each previous value is saved before the variable is set. qgetenv gives an empty array for an
     // unset variable, so the destructor sets it to empty rather than unsetting it.
     for (const auto& [name, value] : homeVariables(m_dir.path())) {
@@ -197,7 +223,8 @@
 
 BundleFixture::BundleFixture() {
     if (!m_dir.isValid())
-        throw std::runtime_error("cannot create a temporary bundle folder");
+        throwFailure(u"create a temporary bundle folder in "_s + shown(QDir::tempPath()),
+                     m_dir.errorString());
     // resources/ exists from construction, so a resource written later only needs its own
     // subfolders.
     QDir().mkpath(resourcesPath());
@@ -238,11 +265,17 @@
 void writeFile(const QString& path, const QByteArray& content) {
     // Parent folders are created first. A failed open or a short write throws, so a test fails at
     // the write itself.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    const bool folderReady = QDir().mkpath(folder);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size())
-        throw std::runtime_error("cannot write test file " + path.toStdString());
+        file.write(content) != content.size()) {
+        // Without its folder the file cannot be opened either; the folder is then the real cause.
+        QString reason = file.errorString();
+        if (!folderReady)
+            reason = failureText(u"create its folder "_s + shown(folder), QString());
+        throwFailure(u"write test file "_s + shown(path), reason);
+    }
 }
 
 QByteArray readFile(const QString& path) {
@@ -310,12 +343,15 @@
     process.setArguments(arguments);
     process.start();
     ProgramRun run;
-    // Waits up to 120 s. On a timeout nothing is read and exitCode stays -1; a crash also gives
-    // -1, but its output is still read.
-    if (process.waitForFinished(120000)) {
+    // When the program cannot be started or runs too long, nothing is read, exitCode stays -1 and
+    // err says which of the two happened. A crash also gives -1, but then out and err hold what
+    // the program itself wrote.
+    if (process.waitForFinished(runTimeoutSeconds * 1000)) {
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.out = programText(process.readAllStandardOutput());
         run.err = programText(process.readAllStandardError());
+    } else {
+        run.err = runFailureText(process);
     }
     // Runs whether or not the program finished, so the registry always returns to the test home's
     // settings.
